Several checks in the settings store tests can pass while the store breaks the promise they test. A file whose top level is not an object is only checked for a missing key. After a failed save, only the value in memory is checked. A surplus trailing change event goes unnoticed, and the concurrency test counts members without looking at their values or at the results of the saves in between. Tighten these checks, and also cover automatic saving after an explicit save and removal of a missing key from a store that holds members.

These tests are meant to fail when the store breaks its contract, but several of them look at a result that a broken store would also give. I read each check and ask which faulty store would still pass it. Where I find a plausible one, I want a further check that separates the two. The store itself stays as it is, because nothing here suggests that it misbehaves.

The clearest case is the loading loop. For each content it opens the file through a fresh StorePlugin and compares `s->get("a").has_value()` with `c.loads`. That works for a malformed object that contains an "a". It says nothing about the rows for an array and for a bare text. The JSON library's `find` returns the end iterator on a value that is not an object, so a store that wrongly kept the array would most likely report no "a" either.

Take the content `"text"`. Today the loop expects no value under "a", and it gets none whether the store starts empty or holds the string. With the stronger check, the loop sets "z" to true, saves, and compares the whole file with the expected object. A correct store writes an object whose only member is "z". A store that still held the string could not take a member and would fail there.

For a content that loads, the expected object is the parsed content with "z" appended, so `{"a":1}` must come back with "a" first and "z" second. This also catches a loader that reads "a" but loses its neighbours. I derive the expectation from `c.loads` and `c.content` instead of giving the table another column, because a second hand-written copy of each content could drift from the first. I also include a bare number, since it is another top-level value that is not an object.

Each round of the loop ends with an explicit save. `set` arms an automatic save 100 ms after the last change, and a pending one could otherwise write over the content that a later round puts in the same file. `save` is documented to cancel it. The comparison uses `dump(2)`, which matches the documented indented format and keeps the member order significant.

Two tests cover failed saves, one with a folder at the file's path and one with a regular file where a parent folder should be. Both then read the value back through `get`. That shows the value is in memory, but not that it can still reach the disk. A store that marked its content as written before the attempt, and skipped later saves, would pass both tests and lose the user's setting.

In both tests I remove the obstacle and save again through the same handle. In the folder case the path is an empty folder, so `fs::remove` takes it away, and the next save must write "a" with the value 1. In the other case, removing the blocker lets the save create its folder chain and write "k" with the value "v". Both steps follow from the documented behaviour that a save creates the folders and writes the whole content. The existing assertions, including the exact error text, stay in place.

The test for cancelling an automatic save ends once the foreign text has survived. A store whose explicit save switched off automatic saving for good would satisfy that even better than a correct one. So I make one more change after the check and wait until the file holds that value. The wait goes through `eventually`, so it depends on no exact timer interval.

Removing a missing key has a similar hole. RemovingAMissingMemberChangesNothing opens a store with no file behind it, so there is nothing that a faulty removal could damage. I want a separate test that starts from a file with two members. It removes an absent key, checks both values, and waits for a second store's later automatic save, just as the cancellation test does. The file is written compactly, so any save of this store would reformat it, and unchanged text shows that none ran. Removing one real member afterwards must leave exactly the other.

I prefer a separate test over giving the existing one a file. The comment in that test says that a missing key leads to no timer, no event and no file, and its assertions probably depend on the file being absent. Preloading content would force me to weaken that. Two starting states in two tests keep both statements exact.

ChangeEvents waits for two events and asserts that there are two. `wait_events` returns as soon as the requested number has arrived, so a third event delivered a moment later is missed. Suppose the removal were announced twice. The recorder would eventually hold a set, a removal and another removal, yet the test could take its copy after the second and pass. Whether it notices depends on thread timing.

Sleeping before the count would only shrink that window. Instead I set one more key, "end", and wait for three events. Events reach the page in the order they were emitted, so any surplus event for "k" arrives before the one for "end". In the doubled-removal example, the third event then carries the key "k" where "end" is expected, and the test fails every time. I also check the name of the second event, because only the first event's name is checked now, and the payload comparison would not reveal a wrong name.

The concurrency test has four writers that set 50 keys each, and it checks only that the saved object has 200 members. If a race stored the wrong number under `w2_7`, the size would still be 200. The saves inside the writers also have their results cast to void, so every one of them could fail unseen as long as the last save works. These saves are part of the interleaving that the test exists to exercise.

I keep the size check and then look up all 200 keys, comparing each with the number its writer stored, so `w2_7` must hold 7. The key is built in one small lambda shared by the writers and the verification, which keeps the two from disagreeing. The saves inside the writers become expectations with the key in the failure text. They use `EXPECT_TRUE` rather than a fatal assertion, so a failure does not end that writer early, and googletest supports this from several threads on POSIX systems. Each save holds the instance's lock while it writes, so I expect them all to succeed with the store as it stands.

@@ -120,6 +120,7 @@
       {"{\"a\":1}{}", false},          // two values
       {R"([{"a":1}])", false},         // not an object
       {"\"text\"", false},
+      {"17", false},
       {"", false},
       {"{\"a\":\"\xFF\"}", false},     // invalid UTF-8
   };
@@ -130,6 +131,14 @@
     auto s = plugin.open(*app_, "dev.json");
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->get("a").has_value(), c.loads) << c.content;
+    // An array or a text has no member "a" either, so the lookup alone cannot tell a refused file
+    // from one kept as it was. The whole content can: a refused file leaves only the new member.
+    Json expected = c.loads ? Json::parse(c.content) : Json::object();
+    expected["z"] = true;
+    s->set("z", true);
+    // Saved explicitly, so no automatic save is left to overwrite the next case's file.
+    ASSERT_TRUE(s->save().ok()) << c.content;
+    EXPECT_EQ(read_all(file()), expected.dump(2)) << c.content;
   }
 }
 
@@ -142,6 +151,11 @@
   // The failed save leaves the in-memory value untouched.
   EXPECT_FALSE(s.save().ok());  // cannot replace a folder with a file
   EXPECT_EQ(s.get("a"), Json(1));
+  // The value is not only readable but still waiting to be written: once the folder is gone, the
+  // next save puts it on disk.
+  ASSERT_TRUE(fs::remove(file()));
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(read_all(file()), "{\n  \"a\": 1\n}");
 }
 
 TEST_F(StoreTest, OneInstancePerPathReadOnce) {
@@ -209,6 +223,11 @@
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error(), "Not a directory (os error 20)");
   EXPECT_EQ(s.get("k"), Json("v"));
+  // With the blocker gone, the same store creates the folder chain and writes the change that the
+  // failed save could not.
+  ASSERT_TRUE(fs::remove(root_ / "blocker"));
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(read_all(s.path()), "{\n  \"k\": \"v\"\n}");
 }
 
 TEST_F(StoreTest, AutomaticSaveAfterAChange) {
@@ -241,6 +260,30 @@
   // Extra margin after other.json appears, before checking that dev.json was not rewritten.
   std::this_thread::sleep_for(20ms);
   EXPECT_EQ(read_all(file()), "written by someone else");
+  // Only the pending automatic save was cancelled, not the ones after it: a new change is written
+  // over the foreign text.
+  s.set("k", "w");
+  ASSERT_TRUE(eventually([&] { return read_all(file()) == "{\n  \"k\": \"w\"\n}"; }));
+}
+
+TEST_F(StoreTest, RemovingAMissingMemberKeepsTheOthers) {
+  // Any save would write the members indented, so the compact text shows that none ran.
+  const std::string compact = R"({"kept":1,"also":2})";
+  testing::write_file(file(), compact);
+  Store s = open();
+  EXPECT_FALSE(s.remove("nothing"));
+  EXPECT_EQ(s.get("kept"), Json(1));
+  EXPECT_EQ(s.get("also"), Json(2));
+  // As above, the second store's later automatic save gives a wrong one of the first its chance.
+  Store other = open("other.json");
+  other.set("x", 1);
+  ASSERT_TRUE(eventually([&] { return fs::exists(file().parent_path() / "other.json"); }));
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(read_all(file()), compact);
+  // Removing a member that exists takes that one alone.
+  EXPECT_TRUE(s.remove("kept"));
+  ASSERT_TRUE(s.save().ok());
+  EXPECT_EQ(read_all(file()), "{\n  \"also\": 2\n}");
 }
 
 TEST_F(StoreTest, RemovingAMissingMemberChangesNothing) {
@@ -262,8 +305,14 @@
   Store s = open();
   s.set("k", Json{{"a", 1}});
   EXPECT_TRUE(s.remove("k"));
-  auto events = wait_events(2);
-  ASSERT_EQ(events.size(), 2u);
+  // wait_events returns as soon as enough events are there, so a surplus one could arrive unseen
+  // after the last. Events keep the order they were emitted in: a surplus one for "k" would stand
+  // before this closing change.
+  s.set("end", 0);
+  auto events = wait_events(3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].payload["key"], "end");
+  EXPECT_EQ(events[1].name, "store://change");
   EXPECT_EQ(events[0].name, "store://change");
   // Comparing dumps checks exact key order and the null resourceId, not just equal content.
   EXPECT_EQ(events[0].payload.dump(),
@@ -293,18 +342,33 @@
 // with sets from other threads, and the final save must still hold all 200.
 TEST_F(StoreTest, ConcurrentChangesAllReachTheFile) {
   Store s = open();
+  const auto key = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
     writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
-        s.set("w" + std::to_string(w) + "_" + std::to_string(i), i);
-        if (i % 10 == 0) (void)s.save();
+        s.set(key(w, i), i);
+        // Not fatal, so a failed save does not end this writer early.
+        if (i % 10 == 0) {
+          EXPECT_TRUE(s.save().ok()) << key(w, i);
+        }
       }
     });
   }
   for (auto& t : writers) t.join();
   ASSERT_TRUE(s.save().ok());
-  EXPECT_EQ(Json::parse(read_all(file())).size(), 200u);
+  const Json saved = Json::parse(read_all(file()));
+  EXPECT_EQ(saved.size(), 200u);
+  // The count would not show a value stored under another writer's key, so each member is compared
+  // with what its writer set.
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 50; ++i) {
+      const std::string name = key(w, i);
+      const auto it = saved.find(name);
+      ASSERT_TRUE(it != saved.end()) << name;
+      EXPECT_EQ(*it, Json(i)) << name;
+    }
+  }
 }
 
 }  // namespace
